When one of the bracket regression tests fails, its output says too little about the cause. If a refused write reports the wrong message, the output does not say which key and value were being written. An accepted write is printed without quotes, so a leading space in the key is easy to miss. A failed read-back shows the two values but not the lines in the file, which is where this kind of fault lies. Make the failure text identify the entry and show the file's content. The checks themselves should stay as strict as they are.

These tests guard against an entry line that reads back as a section header, so a failure is only useful if it leads quickly to the offending line. At present the loop over the key and value pairs prints the pair only when the write is accepted. The catch branch compares `e.what()` with the expected message, and that comparison carries no pair. If the message were wrong for one pair, the output would show two texts and leave me to work out which iteration produced them.

The accepted case has a smaller problem, which is that it streams the key and value bare. For the third pair, with key ` [k` and value `x ] y`, the present text is ` [k=x ] y accepted`, and the leading space that makes this pair different from the others is easy to overlook. With quotes the entry appears as `" [k=x ] y"`, where the space is plain. I put the quoting into a small helper, `EntryText`, and pass its result to `SCOPED_TRACE` before the `try`. The trace then covers both the accepted case and a wrong message in the catch branch, so the pair does not have to be streamed twice.

The read-back checks lack a different piece of information. If `check.ReadString("S", "[k", "")` returned its default, the output would give the expected `no bracket` and an empty actual value. That says the entry is missing, but not whether it was never written, was written under another section or was turned into a header. The file's lines answer that at once. The same holds for the settings store: if `[0=x]y` stood on disk as a plain line, the check on `DicPath` could fail although the fault lies in the line above it.

For this I add `OnDisk`, which returns the file's name and its current content, and I stream it after each read-back check. `SCOPED_TRACE` would be the wrong tool here, because it takes its text at the moment it is declared. The store test writes a second time, to `Folder`, so a trace taken after the first write would show old content beside the last check. A value streamed after `EXPECT_EQ` is evaluated only when that check fails. It therefore shows the file as it is at that point, and a passing run does no extra reading.

`OnDisk` builds on `ReadFileBytes` from the test support header rather than on `ProfileFile` or `SettingsStore`. Those two classes are under test, and a faulty parser would describe the file in the same faulty way. That header also offers `ReadFileText`, which decodes the file, but the entries written here are plain ASCII and I prefer the raw content. The one thing I leave out is `\r`, because a carriage return can garble a line in some logs. A fault in the line endings would therefore not show up in this text, which I accept because these tests are about brackets, and the helper's comment says so.

Nothing about what passes or fails should change. The expected values, the exception type and the message compared in the catch branch stay as they are, and so does the order of the writes. The helpers sit beside the `fs` alias and use only `std::string`, the alias and the support function. If the file could not be read while a failure is being described, `ReadFileBytes` might throw or give nothing back, and I have not checked which. It would only matter in a test that has already failed.

No separate test is needed for the failure text. A manual check is enough: changing an expected value for a moment, for example `/d` for `DicPath`, should print the file's name followed by its lines. Changing the expected exception text should print the quoted pair for each of the three iterations, such as `"[k=]"` for the second one.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 
+// The entry as the text of a failure names it: quoted, so that a space at either end shows.
+std::string EntryText(const std::string& key, const std::string& value) {
+    return '"' + key + '=' + value + '"';
+}
+
+// What the file holds now, for the text of a failed check: the line at fault is seen there and
+// not in the value read back. Every '\r' is left out, as it can garble a log.
+std::string OnDisk(const fs::path& file) {
+    std::string text = file.filename().string() + " holds:\n";
+    for (const char c : ReadFileBytes(file)) {
+        if (c != '\r') {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // "[k=a]" reads back as the header of a section "k=a": such a write lost the entry and moved
 // every later line of the section into another one, while reporting success.
 TEST(Regression, AKeyStartingWithABracketTakesNoValueHoldingOne) {
@@ -21,9 +38,10 @@
     ProfileFile file(path);
     for (const auto& [key, value] :
          {std::pair<std::string, std::string>{"[k", "a]"}, {"[k", "]"}, {" [k", "x ] y"}}) {
+        SCOPED_TRACE(EntryText(key, value));
         try {
             file.WriteString("S", key, value);
-            ADD_FAILURE() << key << "=" << value << " accepted";
+            ADD_FAILURE() << "the write was accepted";
         } catch (const EIniFileException& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string() +
                                                  " (a key cannot look like a section header)");
@@ -33,9 +51,9 @@
     file.WriteString("S", "k", "a]");
     file.UpdateFile();
     ProfileFile check(path);
-    EXPECT_EQ(check.ReadString("S", "[k", ""), "no bracket");
-    EXPECT_EQ(check.ReadString("S", "k", ""), "a]");
-    EXPECT_EQ(check.ReadString("S", "later", ""), "1");
+    EXPECT_EQ(check.ReadString("S", "[k", ""), "no bracket") << OnDisk(path);
+    EXPECT_EQ(check.ReadString("S", "k", ""), "a]") << OnDisk(path);
+    EXPECT_EQ(check.ReadString("S", "later", ""), "1") << OnDisk(path);
 }
 
 // A hand-written name starting with '[' keeps its spelling when the store sets its value; a
@@ -48,14 +66,14 @@
     SettingsStore store(path);
     ASSERT_TRUE(store.OpenKey());
     store.WriteString("Others", "[0", "x]y");
-    EXPECT_EQ(store.ReadString("Others", "[0", ""), "x]y");
-    EXPECT_EQ(store.ReadString("Others", "DicPath", ""), "/d");
+    EXPECT_EQ(store.ReadString("Others", "[0", ""), "x]y") << OnDisk(path);
+    EXPECT_EQ(store.ReadString("Others", "DicPath", ""), "/d") << OnDisk(path);
     std::vector<std::string> sections;
     ProfileFile(path).ReadSections(sections);
-    EXPECT_EQ(sections, std::vector<std::string>{"Others"});
+    EXPECT_EQ(sections, std::vector<std::string>{"Others"}) << OnDisk(path);
     // A value with brackets under the store's own names reads back as well.
     store.WriteString("Others", "Folder", "/a]b[c");
-    EXPECT_EQ(store.ReadString("Others", "Folder", ""), "/a]b[c");
+    EXPECT_EQ(store.ReadString("Others", "Folder", ""), "/a]b[c") << OnDisk(path);
 }
 
 } // namespace
